Loading the message file in `MakeMessage` uses a hand-managed C file handle, a raw buffer and a read loop, which is a lot of bookkeeping for reading one file whole. Make it short, idiomatic C++ with the same message bytes, error text and exit status.

When `o.messageFile` is set, `MakeMessage` opens it with `std::fopen`, declares a 65536-byte array and an uninitialised `size_t n`, loops over `std::fread` with an assignment inside the condition, calls `std::fclose` and returns the string. All of that only means "give me the contents of this file". The handle is also released by hand, so any later early return, or an exception from `append`, would leak it. The rest of the function already works with `std::string`, so the C stdio part stands out.

A `std::ifstream` opened with `std::ios::binary` closes itself, and inserting its `rdbuf()` into a `std::ostringstream` copies the whole content without a visible buffer or loop. I considered building the string from a pair of `std::istreambuf_iterator`, which is equally short. However, a read failure inside the stream buffer may surface there as an exception, for example when the path is a directory, while the present loop simply stops. The formatted insertion catches such an exception and records it in the stream state, so it stays closer to what `fread` does now. Wrapping the `FILE*` in a `std::unique_ptr` would fix only the ownership and keep the loop.

For a 70000-byte file, the present loop appends 65536 bytes, then 4464, and stops when `fread` returns 0; the new code yields the same 70000 bytes from one insertion. Binary mode matters because CR LF and bare LF have to arrive unchanged. An empty file needs a remark: inserting a buffer that supplies no characters sets `failbit` on the output stream. Since `data.str()` still returns an empty string, the result matches today's, but a comment should say so, or someone may add a state check that rejects empty files.

The open failure keeps its message on `stderr` and `std::exit(2)`; only the condition changes from `!f` to `!in`. The streams need `<fstream>` and `<sstream>`, while `std::fprintf` still comes from `<cstdio>`. A test should compare the result byte for byte for an empty file, one larger than 65536 bytes and one with mixed line ends, and check the exit status for a missing path.

@@ -32,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -492,17 +494,16 @@
     // A message file is read whole, in binary; an unreadable file ends the program with status 2
     // before any client starts.
     if (!o.messageFile.empty()) {
-        FILE* f = std::fopen(o.messageFile.c_str(), "rb");
-        if (!f) {
+        std::ifstream in(o.messageFile, std::ios::binary);
+        if (!in) {
             std::fprintf(stderr, "quill_loadgen: cannot read %s\n", o.messageFile.c_str());
             std::exit(2);
         }
-        std::string data;
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-        std::fclose(f);
-        return data;
+        // An empty file sets failbit on data, which is no error here: str() is then an empty
+        // string.
+        std::ostringstream data;
+        data << in.rdbuf();
+        return data.str();
     }
     std::string m =
         "From: Load Generator <loadgen@bench.test>\r\nTo: bench@bench.test\r\n"
